The pixel checks in KitLookTest are harder to read than they need to be. Three scans of a painted image each spell out their own loops over rows and columns, the 32-pixel symbol images are produced by three differently written calls, and the opacity tolerance for label colours is repeated. The comment about symbolic icons taking the tint also stands above the Live symbol test, where it misleads. Please remove this repetition and put the comment with the test it describes, so that each test shows mainly what it expects. The checks must stay exactly as strict as they are now.

The tests in this class that judge painted results all need the same thing first, which is the pixels of an image. Today each one gets them by hand. The link test nests a loop over x in a loop over y and calls `pixelColor`. `symbolicIconsTakeTheTint` does that once for the normal icon, and then a second time for the disabled icon, where it reads `qAlpha(disabled.pixel(x, y))` instead. The statements that express an expectation sit two loops deep, and a reader has to compare the loop bounds to see that all three scans cover the whole image.

The symbol images show the same drift on a smaller scale. The Live test calls `pixmap(32, 32)`, the tint test calls `pixmap(32)`, and its disabled half calls `pixmap(QSize(32, 32), QIcon::Disabled)`. These are three overloads of `QIcon::pixmap` that request the same square, and the first two leave the mode at its default, `QIcon::Normal`. Nothing is wrong in the results, but the variation suggests a difference that does not exist.

The main design question is what shape the shared scan should take. A function that takes a callback and calls it for each pixel looks natural, but it fits badly with Qt Test. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda. The scan would continue, and the test function would run on after a recorded failure. I therefore want a function, `pixelsOf`, that returns the colours as a `QList<QColor>`. A range-based `for` then keeps the macros directly in the test function, and a failure ends the test at the first bad pixel, as it does now.

The cost of that choice is a temporary list for each scan. A 32 by 32 image gives 1024 colours, and the link button is a small widget sized to its hint, so this is negligible in a test. The list owns its colours, so it is safe to iterate over the result even when the image passed in is itself a temporary. The range-based `for` keeps the returned list alive for the length of the loop.

For the symbols I add `symbolImage`, which takes the symbol, the tint and an optional mode, and always asks for `QSize(32, 32)`. With the default mode it covers the Live image and the normal tinted icon, and with `QIcon::Disabled` it covers the third call. I keep the size out of the parameters because these callers all want 32, and the Live test explains its sample columns in terms of an image 32 wide.

The third repetition is the opacity comparison in `labelTiersAreTextAtFallingOpacity`. Both the loop over the tiers and the final check with the extra factor write out `qAbs(... - ...) < 0.01`, while the comment explaining the tolerance stands only beside the first. A small predicate, `hasAlpha`, gives the limit one home and takes the comment with it, so the explanation then applies to both uses.

These helpers belong in the class as private static functions, not in an anonymous namespace at the top. The test main header says that a folder's files may compile together in one unit, and in that case a general name such as `pixelsOf` could collide with the same name in a neighbouring test file. Class scope avoids that. They must also stay out of the `private slots:` section, because Qt Test treats the private slots as test functions. A plain `private:` section before it does the job.

Within the link test I also want to name the two distances. The present condition calls `distance(pixel, text)` twice and `distance(pixel, want)` once, and the count below calls the latter again. With `toText` and `toLink` computed once for each pixel, the condition becomes `toText >= toLink || toText > 120`, which reads much like the comment above it. For a pixel at 40 from the text colour and 200 from the link colour, both the old and the new condition are false, so the test fails. At 150 and 200, the second half is true in both, so the pixel passes as a blended edge.

The disabled scan is the one place where the way of reading a pixel changes. It uses `qAlpha` on the raw value today and will use `alpha()` on the `QColor` from `pixelColor`. If the image is stored premultiplied, `pixelColor` converts the colour channels back, but it leaves the alpha alone. A pixel whose alpha is 90 therefore gives 90 on both routes, and the maximum compared with 128 is the same. The normal scan already uses `pixelColor`, so its comparison with `tint.rgb()` sees the same values as before.

The opacity check keeps its numbers too. The quaternary tier with the factor 0.6 is expected at 0.06. A result of 0.075 differs by 0.015 and fails in either form, while a result within rounding of 0.06 passes in either form. The one visible difference is the text of a failure. `QVERIFY` prints its expression, so a failing opacity would be reported as `hasAlpha(...)` instead of the written-out subtraction. The line number still points to the failing check, so I accept that.

The misplaced comment is a small matter, but it belongs to the same clean-up. The sentence about the theme's dark grey and the tint stands directly above the sentence about the Live mark, over a test that looks only at opacity and never compares a colour. It describes `symbolicIconsTakeTheTint`, which has no comment of its own, so I move it there unchanged.

Since this is purely a restructuring of tests, no new case is needed to pin it down. What matters is that the guards survive: more than 5 pixels in the link colour, more than 20 opaque pixels in the tinted icon, and the disabled maximum below 128. The first two protect the scans from passing on an image with nothing painted in it, and they would also expose a `pixelsOf` that wrongly returned an empty list.

@@ -19,6 +19,25 @@
 
 class KitLookTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every pixel of an image, row by row. A list and not a callback for each pixel, because a
+    // QVERIFY that fails inside a callback would leave only the callback and not the test.
+    static QList<QColor> pixelsOf(const QImage& image) {
+        QList<QColor> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.append(image.pixelColor(x, y));
+        return pixels;
+    }
+
+    // A symbol painted in a 32 by 32 square, the size at which the tests below judge its pixels.
+    static QImage symbolImage(const QString& symbol, const QColor& tint, QIcon::Mode mode = QIcon::Normal) {
+        return Symbols::icon(symbol, tint).pixmap(QSize(32, 32), mode).toImage();
+    }
+
+    // The tolerance is needed because a QColor stores its alpha rounded to an integer.
+    static bool hasAlpha(const QColor& color, double alpha) { return qAbs(color.alphaF() - alpha) < 0.01; }
 
 private slots:
     // Qt Test runs this after each test function, also after a failed one. The appearance test
@@ -45,18 +64,17 @@
                 return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
             };
             int inLinkColour = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // A pixel fails only when it is nearer to the plain text colour than to the
-                    // link colour and also within 120 of it. At 40 from text and 200 from link it
-                    // fails; at 150 and 200 it passes as a blended edge.
-                    QVERIFY2(distance(pixel, text) >= distance(pixel, want) || distance(pixel, text) > 120,
-                             "no pixel takes the plain text colour");
-                    // The comparison adds 1 or 0. Without this count, a button that painted no
-                    // title at all would pass the check above.
-                    inLinkColour += distance(pixel, want) < 90;
-                }
+            for (const QColor& pixel : pixelsOf(image)) {
+                const int toText = distance(pixel, text);
+                const int toLink = distance(pixel, want);
+                // A pixel fails only when it is nearer to the plain text colour than to the link
+                // colour and also within 120 of it. At 40 from text and 200 from link it fails; at
+                // 150 and 200 it passes as a blended edge.
+                QVERIFY2(toText >= toLink || toText > 120, "no pixel takes the plain text colour");
+                // The comparison adds 1 or 0. Without this count, a button that painted no title
+                // at all would pass the check above.
+                inLinkColour += toLink < 90;
+            }
             QVERIFY2(inLinkColour > 5, scheme == Scheme::dark ? "dark" : "light");
         }
     }
@@ -76,10 +94,9 @@
             if (symbol.startsWith("arrow.")) QVERIFY2(!chevrons.contains(Symbols::themeName(symbol)), qPrintable(symbol));
     }
 
-    // The theme draws symbolic icons in dark grey; every visible pixel must take the tint instead.
     // The Live mark is a ring round a dot, not a plain dot: the band between them is clear.
     void theLiveSymbolIsARingRoundADot() {
-        const QImage live = Symbols::icon(QStringLiteral("livephoto"), QColor(Qt::black)).pixmap(32, 32).toImage();
+        const QImage live = symbolImage(QStringLiteral("livephoto"), QColor(Qt::black));
         QVERIFY(!live.isNull());
         const QPoint centre(live.width() / 2, live.height() / 2);
         // Reads the opacity on the middle row, at a share of the half width to the right of the
@@ -93,28 +110,23 @@
         QVERIFY(alphaAt(0.87) > 200);
     }
 
+    // The theme draws symbolic icons in dark grey; every visible pixel must take the tint instead.
     void symbolicIconsTakeTheTint() {
         const QColor tint = Brand::color(SystemColor::orange, test::darkPalette());
-        QImage image = Symbols::icon("info.circle", tint).pixmap(32).toImage();
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared; the colour of a partly transparent one
-                // can be off by rounding.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++opaque;
-                QCOMPARE(pixel.rgb(), tint.rgb());
-            }
+        for (const QColor& pixel : pixelsOf(symbolImage("info.circle", tint))) {
+            // Only fully opaque pixels are compared; the colour of a partly transparent one can be
+            // off by rounding.
+            if (pixel.alpha() < 255)
+                continue;
+            ++opaque;
+            QCOMPARE(pixel.rgb(), tint.rgb());
         }
         // Guards the loop above, which would also pass on an image with no opaque pixel.
         QVERIFY(opaque > 20);
-        QImage disabled = Symbols::icon("info.circle", tint).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
         int maxAlpha = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                maxAlpha = qMax(maxAlpha, qAlpha(disabled.pixel(x, y)));
+        for (const QColor& pixel : pixelsOf(symbolImage("info.circle", tint, QIcon::Disabled)))
+            maxAlpha = qMax(maxAlpha, pixel.alpha());
         // The strongest pixel is below half opacity, so the whole disabled icon is.
         QVERIFY(maxAlpha < 128);
     }
@@ -177,11 +189,10 @@
         for (auto [tier, alpha] : tiers) {
             QColor color = labelColor(dark, tier);
             QCOMPARE(color.rgb(), dark.color(QPalette::WindowText).rgb());
-            // The tolerance is needed because a QColor stores its alpha rounded to an integer.
-            QVERIFY(qAbs(color.alphaF() - alpha) < 0.01);
+            QVERIFY(hasAlpha(color, alpha));
         }
         // The extra factor multiplies the tier's own opacity: 0.1 * 0.6 = 0.06.
-        QVERIFY(qAbs(labelColor(dark, LabelTier::quaternary, 0.6).alphaF() - 0.06) < 0.01);
+        QVERIFY(hasAlpha(labelColor(dark, LabelTier::quaternary, 0.6), 0.06));
     }
 
     void figuresKeepTheirWidth() {
